Starting the crash handler forks the whole program just to launch the handler process. The program's fork hooks run, its page tables are copied, and the short-lived child raises SIGCHLD and can be picked up by the program's own waitpid(-1), as a process it never started. A library that promises to protect a program at no cost should not disturb it that way. Starting it should run no fork hooks, copy no memory, raise no SIGCHLD for the helper and keep the helper out of ordinary waits. The handler process, its arguments, descriptors and signal settings, and the errors reported, should stay as they are.

spawn_handler makes the handler process a grandchild of the program, so that it is nobody's child there. To do that it calls fork(), lets the child call posix_spawn, sends the spawn's error and the handler's pid back through a pipe, and reaps the child. The grandchild idea is sound and I keep it. The trouble lies in the step between, because that first child is an ordinary fork of the host program.

An ordinary fork has effects that the host can notice. Functions registered with pthread_atfork run in the parent and in the child, although the program asked for no fork. The kernel duplicates the page tables and marks private writable pages copy-on-write, so a program with a large heap pays for the copy and then for extra faults as it writes. With strict memory accounting, the fork of a large process can even fail, and then the start fails with it.

The child's exit also raises SIGCHLD in the program. The comment above spawn_handler says that the program's own waits do not see the handler process, which is true of the grandchild but not of the short-lived child. A SIGCHLD handler that loops on waitpid(-1) can take that child before spawn_handler does. The start survives this, since its waitpid then fails with ECHILD and the loop ends, but the program has received a pid it never created.

Take a program that counts its SIGCHLD signals and has one pthread_atfork prepare function that increments a counter. Both counters are 0 before the start. With the present code the prepare function runs once and the helper's exit signals once, so both are 1 when spawn_handler returns. With the new code both stay at 0, because no fork() is called and the helper has no exit signal.

The helper therefore becomes a clone with CLONE_VM and CLONE_VFORK and no exit signal. It runs in the program's memory on a stack of its own, while the starting thread is suspended until it exits. The kernel reports a child without SIGCHLD as its exit signal only to waits that ask for __WCLONE or __WALL, so a plain waitpid(-1) passes it by. spawn_handler reaps it explicitly with __WCLONE.

I considered keeping posix_spawn and calling it from that helper. It would probably work, but the helper shares the thread control block of the suspended thread, and I would be relying on how the C library's spawn treats such a caller. Calling posix_spawn straight from the program is no answer either, because the handler process would then be the program's own child, which the grandchild arrangement exists to avoid. So the helper makes a second clone, and that process sets itself up and calls execve.

The second process has to repeat what the spawn attributes and file actions asked for. prepare_handler sets every signal it can to the default action, starts a new process group, opens /dev/null on descriptors 0 and 1, places the socket and the optional report pipe on their fixed numbers, and empties the signal mask. The mask comes last on purpose. Until the default actions are in place, an unblocked signal could run one of the program's handlers in the wrong process, and on shared memory.

For the same reason spawn_handler blocks all signals before the first clone and restores the old mask after the helper is reaped. Cancellation needs care as well: open and waitpid are cancellation points, and a request pending for the starting thread could be acted on inside the helper, which shares that thread's state. I disable cancellation around the launch and put the previous state back afterwards.

Shared memory removes the need for the pipe. A struct handler_launch on the starting thread's stack carries the arguments in and the pid and error out. If execve fails, execute_handler stores errno there before it returns. For an executable that passes the access check but has no valid format, the present code reads ENOEXEC, which is 8 on Linux, from result[0] and returns -8. The new code finds 8 in launch.error and also returns -8. When neither an error nor a pid is recorded, the result is still -EIO.

The descriptor copies move into the second process. Today socket_copy and report_copy are made in the program at number 10 or above and closed on every way out. Neither clone passes CLONE_FILES, so each process has a descriptor table of its own; the copies made there are close-on-exec and vanish when the handler starts. The reason for them still holds, because the socket may already sit on 4 or the report pipe on 3, and moving one straight into place could overwrite the other.

The stacks are the remaining new need. give_alternate_stack already maps memory with a guard page below it, so I take that mapping out into map_stack and use it in both places. For the launch I map two stacks of alternate_stack_size() bytes above one guard page. The helper takes the upper one and the handler process the lower one until it executes. The helper is suspended while the second process runs, and once the helper has been reaped both stacks can be unmapped.

Both functions given to clone return instead of calling _exit. The clone wrapper ends the process with the returned value, which runs no exit handlers, and neither process unwinds into the program's frames. The second clone does use SIGCHLD, so whichever process inherits the handler can reap it in the usual way. That signal goes to the helper, which has it blocked, and not to the program.

For callers nothing changes in how the start is used. The example program and the preload library both pass NULL, and they get the same handler process, started with the same arguments and the same filtered environment. The preload case gains the most, since there the start happens inside programs that know nothing of it and may well have SIGCHLD handlers or fork hooks of their own.

A test should install a SIGCHLD handler and a pthread_atfork prepare function, start the crash handler with its own handler process, and check that neither ran. It should then check that waitpid(-1, NULL, WNOHANG) fails with ECHILD in a program with no children. A further case should pass an executable file with invalid contents and expect ENOEXEC, and another should check that the signal mask is the same before and after the start. A crash after such a start must still be reported, which shows that the socket reached descriptor 3.

@@ -7,7 +7,6 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -42,6 +41,9 @@
 #define OTHER_CRASH_BOUND_MS (TAKE_BOUND_MS + CAPTURE_BOUND_MS + 2000)
 /* The alternate signal stacks: room for the handler and a chained handler's work. */
 #define ALTERNATE_STACK_MIN (64 * 1024)
+/* The handler process's descriptors are copied to this number or above before they take the
+ * numbers it is given, so that neither lands on the other. */
+#define HANDLER_COPY_MIN 10
 /* The auxiliary vector's entry for the least signal frame size, which older headers lack. */
 #define TALVENOR_AT_MINSIGSTKSZ 51
 
@@ -98,6 +100,19 @@
   return (size + page - 1) / page * page;
 }
 
+/* Maps `size` bytes of stack above a guard page: an overflow faults at once instead of
+ * writing over memory. Returns the mapping, which begins with the guard page, or
+ * MAP_FAILED with errno set. */
+static char* map_stack(size_t size) {
+  const size_t page = page_size();
+  char* mapping = mmap(NULL, page + size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping != MAP_FAILED) {
+    mprotect(mapping, page, PROT_NONE);
+  }
+  return mapping;
+}
+
 /* The stack's mapping: a guard page below the stack itself. */
 static void free_alternate_stack(void* mapping) {
   const stack_t disable = {.ss_flags = SS_DISABLE};
@@ -129,13 +144,10 @@
   }
   const size_t page = page_size();
   const size_t size = alternate_stack_size();
-  char* mapping = mmap(NULL, page + size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  char* mapping = map_stack(size);
   if (mapping == MAP_FAILED) {
     return errno;
   }
-  /* An overflow of the alternate stack faults at once instead of writing over memory. */
-  mprotect(mapping, page, PROT_NONE);
   const stack_t stack = {.ss_sp = mapping + page, .ss_size = size, .ss_flags = 0};
   if (sigaltstack(&stack, NULL) != 0) {
     const int error = errno;
@@ -510,6 +522,59 @@
   return (int)fd;
 }
 
+/* Opens /dev/null as the descriptor `fd`. Returns 0 or an errno value. */
+static int open_null(int fd, int flags) {
+  const int opened = open("/dev/null", flags);
+  if (opened < 0) {
+    return errno;
+  }
+  if (opened == fd) {
+    return 0;
+  }
+  const int error = dup2(opened, fd) < 0 ? errno : 0;
+  close(opened);
+  return error;
+}
+
+/* Runs in the new process, before it executes the handler: its signals, process group and
+ * descriptors. That process has the program's memory but its own signal actions and
+ * descriptors, so nothing here changes the program's. Returns 0 or an errno value. */
+static int prepare_handler(int socket_end, int report) {
+  struct sigaction default_action;
+  memset(&default_action, 0, sizeof default_action);
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    sigaction(signal, &default_action, NULL); /* refused for SIGKILL and SIGSTOP: no matter */
+  }
+  /* A terminal's signals for the program's process group do not reach it. */
+  if (setpgid(0, 0) != 0) {
+    return errno;
+  }
+  const int socket_copy = fcntl(socket_end, F_DUPFD_CLOEXEC, HANDLER_COPY_MIN);
+  if (socket_copy < 0) {
+    return errno;
+  }
+  const int report_copy = report >= 0 ? fcntl(report, F_DUPFD_CLOEXEC, HANDLER_COPY_MIN) : -1;
+  if (report >= 0 && report_copy < 0) {
+    return errno;
+  }
+  /* It reads nothing and writes only to standard error. */
+  int error = open_null(0, O_RDONLY);
+  error = error ? error : open_null(1, O_WRONLY);
+  if (error != 0) {
+    return error;
+  }
+  if (dup2(socket_copy, TALVENOR_HANDLER_SOCKET_FD) < 0 ||
+      (report_copy >= 0 && dup2(report_copy, TALVENOR_HANDLER_REPORT_FD) < 0)) {
+    return errno;
+  }
+  /* Last: no handler of the program's is left that a signal could run here. */
+  sigset_t none;
+  sigemptyset(&none);
+  return sigprocmask(SIG_SETMASK, &none, NULL) == 0 ? 0 : errno;
+}
+
 /* The program's environment but for LD_PRELOAD: the handler process loads no preloaded
  * library (the crash handler's own would start a handler for the handler). NULL when
  * there is no memory. */
@@ -532,9 +597,49 @@
   return kept;
 }
 
-/* Starts the handler process as the grandchild of this one, through a child that exits at
+/* What the starting thread shares with the helper and the handler process to be: both run
+ * in its memory while it waits. */
+struct handler_launch {
+  const char* executable;
+  char* const* argv;
+  char* const* environment;
+  char* handler_stack; /* the top of the handler process's stack until it executes */
+  int socket_end;
+  int report; /* -1 when there is none */
+  pid_t pid;  /* the handler process's, once it was made */
+  int error;  /* an errno value when a step failed */
+};
+
+/* The handler process to be. Returning ends it, with no exit handler run. */
+static int execute_handler(void* argument) {
+  struct handler_launch* launch = argument;
+  launch->error = prepare_handler(launch->socket_end, launch->report);
+  if (launch->error == 0) {
+    execve(launch->executable, launch->argv, launch->environment);
+    launch->error = errno;
+  }
+  return 127;
+}
+
+/* The helper: makes the handler process, waits until it has executed or failed, and ends
+ * by returning. */
+static int launch_handler(void* argument) {
+  struct handler_launch* launch = argument;
+  const pid_t pid =
+      clone(execute_handler, launch->handler_stack, CLONE_VM | CLONE_VFORK | SIGCHLD, launch);
+  if (pid < 0) {
+    launch->error = errno;
+  } else {
+    launch->pid = pid;
+  }
+  return 0;
+}
+
+/* Starts the handler process as the grandchild of this one, through a helper that exits at
  * once: it is then nobody's child here, so the program's own waits for its children
- * neither see it nor wait for it. Returns its pid, or -errno. */
+ * neither see it nor wait for it. The helper is no fork: it borrows this process's memory
+ * instead of copying it, runs no pthread_atfork function, and ends without a SIGCHLD, so
+ * that an ordinary wait does not see it either. Returns the handler's pid, or -errno. */
 static pid_t spawn_handler(const char* executable, const char* extension, int socket_end,
                            int report) {
   char socket_text[] = "3";
@@ -543,92 +648,52 @@
                   socket_text,       "--extension",
                   (char*)extension,  report >= 0 ? "--report-fd" : NULL,
                   report_text,       NULL};
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
+  char** environment = handler_environment();
+  if (environment == NULL) {
     return -ENOMEM;
   }
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -ENOMEM;
-  }
-  /* Moved above the numbers they go to first, so that neither lands on the other. */
-  const int socket_copy = fcntl(socket_end, F_DUPFD_CLOEXEC, 10);
-  const int report_copy = report >= 0 ? fcntl(report, F_DUPFD_CLOEXEC, 10) : -1;
-  int error = socket_copy < 0 || (report >= 0 && report_copy < 0) ? errno : 0;
-  if (error == 0) {
-    /* It reads nothing and writes only to standard error; a terminal's signals for the
-     * program's process group do not reach it. */
-    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    error = error ? error : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    error =
-        error ? error
-              : posix_spawn_file_actions_adddup2(&actions, socket_copy, TALVENOR_HANDLER_SOCKET_FD);
-    if (error == 0 && report_copy >= 0) {
-      error = posix_spawn_file_actions_adddup2(&actions, report_copy, TALVENOR_HANDLER_REPORT_FD);
-    }
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    error = error ? error : posix_spawnattr_setsigmask(&attributes, &none);
-    error = error ? error : posix_spawnattr_setsigdefault(&attributes, &all);
-    error = error ? error : posix_spawnattr_setpgroup(&attributes, 0);
-    error = error ? error
-                  : posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK |
-                                                              POSIX_SPAWN_SETSIGDEF |
-                                                              POSIX_SPAWN_SETPGROUP);
-  }
-  int result[2] = {0, 0}; /* the spawn's error, the handler's pid */
-  int channel[2] = {-1, -1};
-  char** environment = error == 0 ? handler_environment() : NULL;
-  if (error == 0 && environment == NULL) {
-    error = ENOMEM;
-  }
-  if (error == 0 && pipe2(channel, O_CLOEXEC) != 0) {
-    error = errno;
-  }
-  if (error == 0) {
-    const pid_t child = fork();
-    if (child == 0) {
-      pid_t spawned = 0;
-      result[0] = posix_spawn(&spawned, executable, &actions, &attributes, argv, environment);
-      result[1] = (int)spawned;
-      (void)!write(channel[1], result, sizeof result);
-      _exit(0);
-    }
-    if (child < 0) {
-      error = errno;
-    } else {
-      close(channel[1]);
-      channel[1] = -1;
-      ssize_t got;
-      do {
-        got = read(channel[0], result, sizeof result);
-      } while (got < 0 && errno == EINTR);
-      while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
-      }
-      error = got == (ssize_t)sizeof result ? result[0] : EIO;
-      if (error == 0 && result[1] <= 0) {
-        error = EIO;
-      }
-    }
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (channel[i] >= 0) {
-      close(channel[i]);
-    }
-  }
-  if (socket_copy >= 0) {
-    close(socket_copy);
-  }
-  if (report_copy >= 0) {
-    close(report_copy);
-  }
+  /* Two stacks above one guard page: the helper's on top, the handler process's below. */
+  const size_t page = page_size();
+  const size_t size = alternate_stack_size();
+  char* stacks = map_stack(2 * size);
+  if (stacks == MAP_FAILED) {
+    const int error = errno;
+    free(environment);
+    return -error;
+  }
+  struct handler_launch launch = {
+      .executable = executable,
+      .argv = argv,
+      .environment = environment,
+      .handler_stack = stacks + page + size,
+      .socket_end = socket_end,
+      .report = report,
+  };
+  /* While other processes run in this memory, none of the program's signal handlers may run
+   * in them, nor a cancellation of this thread take effect there. */
+  int cancellation = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancellation);
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  /* No exit signal in the flags: no SIGCHLD, and only a wait with __WCLONE finds it. */
+  const pid_t helper =
+      clone(launch_handler, stacks + page + 2 * size, CLONE_VM | CLONE_VFORK, &launch);
+  if (helper < 0) {
+    launch.error = errno;
+  } else {
+    while (waitpid(helper, NULL, __WCLONE) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, NULL);
+  pthread_setcancelstate(cancellation, NULL);
+  munmap(stacks, page + 2 * size);
   free(environment);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return error != 0 ? -error : (pid_t)result[1];
+  if (launch.error != 0) {
+    return -launch.error;
+  }
+  return launch.pid > 0 ? launch.pid : -EIO;
 }
 
 /* Installs the signal handlers, once the handler process is known: one call a signal,
